Starting a run empties the page's log file, so the log of the run before is lost just when somebody wants to compare the two. Please let users keep earlier logs by creating a `history` folder inside the log folder. While it exists, a new run should first put the previous non-empty log there, for example as `Calc 7.1.log`. The latest has number 1, and at most five are kept per log name. Without the folder, everything stays as it is today. A log that cannot be moved must not keep the run from starting.

At the start of `Run`, the worker delivers a call to `WriteLog` with an empty text and the level `q6dLogReset`. That branch opens the file at `LogFilePath(name)` with `QIODevice::WriteOnly | QIODevice::Truncate` and returns whether the open succeeded. Truncation is the whole treatment of whatever the file held before, so the previous run's document is gone before the new logger has written its first line.

That is a real loss for the person who uses these logs. A log matters most when a second run behaves differently from the first, and by then only the second one exists. Today the only remedy is to copy the file by hand before pressing start, which has to be remembered in advance. The program knows the exact moment at which the old content is about to disappear, so it is the right party to save it.

I want this to be optional, because kept logs take disk space. The code already suggests how to switch it on: the comment in `WriteLog` says that the log folder is not created and that logging is on while it exists. I follow the same convention one level down. If a `history` folder exists inside the log folder, earlier logs are kept, and otherwise nothing changes. This needs no setting, no new parameter and no new member in the class.

The alternative would be to keep old logs next to the current one, without any switch. That would fill the log folder for everybody who has logging on, and it would raise a naming problem. A kept file `Calc.1.log` beside `Calc.log` is also the log file of a page named `Calc.1`. In a separate folder where the number is always present, `Calc` gives `Calc.1.log` and `Calc.1` gives `Calc.1.1.log`, so the two stay apart.

I also considered a time stamp in the file name instead of a number. It would say when the run took place, but limiting the count would then mean listing the folder and parsing names back into pages and times. With numbers from 1 to `kKeptLogs`, every possible path can be computed directly. A rename within one file system normally leaves the modification time alone, so the file manager still shows the age of each log.

The move belongs in the reset branch of `WriteLog`, directly before the truncating open. The log name has been read from the callback there and checked for being empty, and the call comes through `Deliver`, so it runs on the window thread while the worker waits. The cost for the window is a few renames per run. If `history` is a link to another file system, Qt may have to copy the file instead, which is slower, but whoever sets up such a link has chosen that.

Take the name `Calc 7` with a finished document in `Calc 7.log` and an empty `history` folder. Under the present lines the next run truncates `Calc 7.log`, and the old document exists nowhere. Under the new lines `MakeRoom` finds number 1 free and has nothing to shift. The document then becomes `history/Calc 7.1.log`, and the open creates a fresh, empty `Calc 7.log`. The branch returns true in both cases, so `logFile` is the same.

Now take the same name with the numbers 1 to 5 all in use. The search stops at 5, because `kKeptLogs` is 5, and that file exists, so it is removed as the oldest. Then 4 becomes 5, 3 becomes 4, 2 becomes 3 and 1 becomes 2, and the current log takes number 1. Working from the high end downwards matters, because `QFile::rename` refuses to overwrite an existing file.

A gap in the numbers deserves some care. If a user deletes number 2 while 1 and 3 remain, a blind shift would move 3 to 4 for no reason and, in a full folder, could discard a log although a place is free. The search therefore stops at the first free number, here 2, and only 1 moves up. The order from latest to oldest is still correct afterwards, and nothing is removed.

Not everything at the log path should be moved. Today a folder at that path, or a file without write permission, makes the open fail, and the run goes on without a log file. If I renamed such an entry away, the open would suddenly succeed, and the run would log where it did not before. A symbolic link was probably placed on purpose, and moving it would detach the log from its target. `HoldsEarlierRun` therefore accepts only a regular, writable file that is no link. It also requires a size above 0, so that an empty file does not push a real log out.

Failures in the history must not affect the run. If the oldest file cannot be removed or a rename fails, `MakeRoom` returns false, the current log is not moved, and the open truncates it as it does today. The user loses the log in that case, but the calculation starts. No kept log is overwritten by a shift that breaks off halfway, since each rename goes to a free number. The same applies when the last rename fails: number 1 stays free, and the next run uses it without shifting anything.

One consequence is visible only while the option is on. The current log becomes a new file instead of the same file emptied, so a viewer that holds the old one open keeps showing the old document under its new path. I accept this, because a rename is cheap and leaves the finished document untouched, whereas a copy would read and write a possibly large file on the window thread.

`LogFilePath` has to return exactly what it returns now. The thread tests run an XML check on the file it names, and a solution frame test expects `Calc 7` to exist at its path. I only move the folder part into `LogFolder`, so that the history path is derived from the same place. The page name goes through `PlainFileName` for the kept logs too, so the name cannot lead out of the folder. The comment in `Run` about emptying the file needs a few more words, since the old content may now survive.

A test should run the same log name twice with `history` present, then check that number 1 holds the first document and that the current file holds the second. It should also pin down that five logs remain after seven runs, that a gap is filled without a removal, and that no kept file appears when the folder is absent. A folder placed at the log path should stay there and still yield a run without a log file. How the tests redirect the user's data folder still has to be checked, but they probably do so already.

@@ -1,8 +1,10 @@
 #include "app/calc/q6d_thread.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
 #include <set>
@@ -22,6 +24,9 @@
 // Lines kept before the worker waits for them to be shown, which bounds the
 // memory a fast logger can take.
 constexpr std::size_t kMaxKeptLines = 1 << 16;
+// Logs of earlier runs kept for each log name while the history folder
+// exists; the oldest goes when one more comes.
+constexpr int kKeptLogs = 5;
 
 // Workers started and not yet ended; touched on the window thread only.
 std::set<TQ6DThread*>& Workers()
@@ -43,6 +48,57 @@
     }
     while (plain.contains(QLatin1String(".."))) plain.replace(QLatin1String(".."), QLatin1String("_"));
     return plain;
+}
+
+// The user's log folder, with the closing separator.
+QString LogFolder() { return UserDataFolder() + QStringLiteral("/log/"); }
+
+// Where the logs of earlier runs go. Like the log folder it is not created:
+// they are kept while it exists.
+QString HistoryFolder() { return LogFolder() + QStringLiteral("history/"); }
+
+// The file of an earlier log, number 1 being the latest. The number is
+// always there, so the names "Calc" and "Calc.1" never meet in one file.
+QString KeptLogPath(const QString& logName, int number)
+{
+    return HistoryFolder() + PlainFileName(logName) + QLatin1Char('.') + QString::number(number) +
+           QStringLiteral(".log");
+}
+
+// Whether the log file has something to keep and may be moved. A folder, a
+// link or a file that cannot be written stays in its place, so that opening
+// it ends as it does without a history.
+bool HoldsEarlierRun(const QFileInfo& log)
+{
+    return log.isFile() && !log.isSymLink() && log.isWritable() && log.size() > 0;
+}
+
+// Frees number 1 by moving the later numbers up, as far as the first gap;
+// without a gap the oldest log is removed. False when a file would not move:
+// no kept log is overwritten then.
+bool MakeRoom(const QString& logName)
+{
+    int gap = 1;
+    while (gap < kKeptLogs && QFileInfo::exists(KeptLogPath(logName, gap))) ++gap;
+    const QString last = KeptLogPath(logName, gap);
+    // Only the highest number can still be taken here.
+    if (QFileInfo::exists(last) && !QFile::remove(last)) return false;
+    // From the high end: a rename never replaces an existing file.
+    for (int number = gap; number > 1; --number) {
+        if (!QFile::rename(KeptLogPath(logName, number - 1), KeptLogPath(logName, number))) return false;
+    }
+    return true;
+}
+
+// Moves the log of the run before into the history folder, if there is one.
+// A failure is no reason to hold up the new run: the log is then emptied in
+// its place.
+void KeepEarlierLog(const QString& logName)
+{
+    if (!QDir(HistoryFolder()).exists()) return;
+    const QString path = TQ6DThread::LogFilePath(logName);
+    if (!HoldsEarlierRun(QFileInfo(path))) return;
+    if (MakeRoom(logName)) QFile::rename(path, KeptLogPath(logName, 1));
 }
 
 }  // namespace
@@ -391,7 +447,8 @@
 {
     if (!solution) return;
     // Emptied before the logger's first line, so the file holds the whole
-    // document.
+    // document and nothing of the run before, whose log may go to the
+    // history folder.
     bool logFile = false;
     Deliver([this, &logFile] { logFile = WriteLog(std::string(), q6dLogReset); });
     // Without a file or a debug level the page shows only the warnings and
@@ -583,7 +640,7 @@
 
 QString TQ6DThread::LogFilePath(const QString& logName)
 {
-    return UserDataFolder() + QStringLiteral("/log/") + PlainFileName(logName) + QStringLiteral(".log");
+    return LogFolder() + PlainFileName(logName) + QStringLiteral(".log");
 }
 
 bool TQ6DThread::WriteLog(const std::string& text, char level)
@@ -594,6 +651,8 @@
     // The log folder is not created: logging is on while it exists.
     QFile file(LogFilePath(name));
     if (level == q6dLogReset) {
+        // Before the file is opened: what it holds now would be lost.
+        KeepEarlierLog(name);
         // Nothing written: the declaration must open the document.
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
